The message fuzz target leaves part of the message layer without coverage. It treats the whole input as one frame, so a frame that follows other bytes is never unframed, and splitting a byte stream is not exercised. Bodies that need several packages are never framed or joined. The reframe check also promises the same header but compares only message ID, serial and phone. Please have the target cover stream splitting and the package round trip, with short inputs reaching multi-package bodies too, and compare every header field that a frame carries. Existing checks must stay.

The frame part of this target has one entry point, `unframe_and_reframe(in.data(), size)`, which hands the complete fuzzer input to `bbconf::unframe`. That call returns early for anything other than `FrameError::None`, and a frame must begin and end with 0x7E. Take an input made of a single 0x00 followed by a perfectly valid frame. Today `unframe` refuses it because of the leading byte, and the good frame behind it is never looked at. A real receiver reads a stream, and the layer offers `next_frame` for exactly that purpose, so this path deserves the same scrutiny as the unframer.

The second gap is the package code. `package_count`, `frame_package`, `join_start` and `join_add` exist because a body above 1023 bytes cannot travel in one message. Joining writes into a caller's buffer across several calls, which is where an off-by-one in a length or capacity would do damage. The heap buffers used here are well suited to catching a write that runs more than one byte past their size, but the frame path calls only `unframe` and `frame_message`.

The third gap is in the last check of `unframe_and_reframe`. The comment at the top promises that a reframed message unframes to the same header, yet the comparison covers `msg_id`, `serial` and `phone` only. If `frame_message` dropped the encryption bits, a message with `encryption` 1 would come back with 0 and the target would stay silent. Once packages matter, the subpackage flag, the package count and the package number belong in that comparison as well.

I put the comparison into a small helper, `same_header`, and keep the three old fields in it unchanged, including all ten bytes of `phone`. Two groups need a condition. The version byte exists only in a 2019 header, and the package fields exist only with the subpackage flag. The interface does not say what `unframe` leaves in those members when the frame lacks them, so I compare them only when the flag is set. The flags themselves are always compared.

For the stream I add `walk_stream`, which calls `next_frame` until it returns 0 and passes each frame to `unframe_and_reframe`. The documented contract gives the checks: the bytes consumed stay within what is left, the frame ends where the consumed bytes end, and it holds 0x7E at both ends and nowhere between. I do not assert how many bytes are skipped in front of a frame, because two adjacent delimiters could reasonably be read in more than one way. With the 0x00 example, the walk should consume one byte more than the frame's length and then unframe and reframe it. The direct call on the whole input stays, since it is the one that feeds the unframer badly delimited bytes.

For packages, the simplest approach would be to use the input itself as the body. I decide against it because fuzzer inputs are often short, and everything up to 1023 bytes is a single package, so the interesting path would rarely run. Instead `package_and_join` takes the body length from the first two bytes, modulo 4093, which allows 0 to 4092 bytes and therefore at most four packages. The content is the input repeated. A two-byte input can then reach several packages, and the fuzzer can move the length to a package boundary by changing two bytes.

As an example, the input 0x08 0x00 has no delimiter, so today the frame path rejects it and that is all that happens there. Under the new code it gives a body length of 2048, which is three packages of 1023, 1023 and 2 bytes. The serial comes from the last two bytes, so the packages carry 0x0800, 0x0801 and 0x0802. `join_add` must answer `Incomplete` twice and then `Complete`, and the joined bytes must equal the body.

The edges follow from the same derivation. A length of 1023 gives one package without the subpackage flag, and 1024 gives two, the second with a single byte. A length of 0 still counts as one package, as the interface says for anything up to 1023 bytes. A serial of 0xffff wraps to 0 on the second package, so I cast the expected value to `uint16_t`. Whether the input size is odd selects the 2019 header, so both header forms are used.

Each package is sized first with a null buffer, then framed into a buffer of exactly that size and unframed in place, which the interface allows and the reframe code already does. The join buffer has exactly the body's length, with one spare byte allocated behind it, so a join that writes more than one byte too far is reported by the sanitizer. In this function I check the serial and the package fields directly rather than through `same_header`, because the caller's header does not hold the subpackage values that `frame_package` fills in.

I leave packages that arrive out of order and join buffers that are too small for another time. Both restart the join, and pinning that down needs its own set of expectations. What matters now is that the regular path holds for any body. The comment at the top has to name the new parts and their invariants, since it serves as the target's specification.

@@ -1,12 +1,14 @@
 // message_fuzz.cpp - the parameter message layer on fuzzer bytes: the list
 // parser, apply (best effort and all or nothing) on a terminal and a taxi
-// record, the answer to an ID list, and the unframer.  Buffers are exact
+// record, the answer to an ID list, the unframer on the input and on each
+// frame in it, and bodies cut into packages and joined.  Buffers are exact
 // heap copies, so AddressSanitizer sees any byte read or written past them.
 // Invariants: an item walk finds exactly the count a well-formed list
 // announces; a malformed list changes no record; all or nothing leaves the
 // record as it was or as best effort leaves it; an answer's size is the
 // same counted and written; a frame that unframes frames back to a message
-// that unframes to the same header and body.
+// that unframes to the same header and body; a frame found in a stream has
+// a delimiter at each end and none between; packages join to their body.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,15 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The fields a frame carries: the version byte only in a 2019 header, the
+// package fields only with the subpackage flag.
+bool same_header(const bbconf::MessageHeader& a, const bbconf::MessageHeader& b) {
+    return a.msg_id == b.msg_id && a.serial == b.serial && std::memcmp(a.phone, b.phone, sizeof a.phone) == 0 &&
+           a.encryption == b.encryption && a.v2019 == b.v2019 && (!a.v2019 || a.version == b.version) &&
+           a.subpackage == b.subpackage &&
+           (!a.subpackage || (a.package_count == b.package_count && a.package_index == b.package_index));
 }
 
 template <typename Rec>
@@ -47,6 +58,37 @@
     check(bbconf::check_list(body.data() + 2, need.size - 2, nullptr) == bbconf::ListError::None);
 }
 
+// The first two bytes choose the body's length (up to four packages) and the
+// input repeated is its content, so short inputs reach long bodies too.
+void package_and_join(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const size_t body_len = static_cast<size_t>(data[0] << 8 | data[1]) % (4 * bbconf::kMaxPackageBody + 1);
+    bbfuzz::ExactBuffer body(0, body_len, {});
+    for (size_t i = 0; i < body_len; i++) body.data()[i] = data[i % size];
+    bbconf::MessageHeader h = {};
+    h.msg_id = bbconf::kMsgQueryResponse;
+    h.v2019 = size % 2 != 0;
+    h.serial = static_cast<uint16_t>(data[size - 2] << 8 | data[size - 1]);
+
+    const int count = bbconf::package_count(body_len);
+    check(count == (body_len ? static_cast<int>((body_len - 1) / bbconf::kMaxPackageBody) + 1 : 1));
+    bbfuzz::ExactBuffer joined(0, body_len, {});
+    bbconf::PackageJoin join;
+    bbconf::join_start(&join, joined.data(), body_len);
+    for (int i = 1; i <= count; i++) {
+        size_t need = 0, n = 0;
+        check(bbconf::frame_package(h, body.data(), body_len, i, nullptr, 0, &need) == bbconf::FrameError::NoRoom);
+        bbfuzz::ExactBuffer frame(0, need, {});
+        check(bbconf::frame_package(h, body.data(), body_len, i, frame.data(), need, &n) == bbconf::FrameError::None);
+        bbconf::Message m;
+        check(n == need && bbconf::unframe(frame.data(), n, frame.data(), n, &m) == bbconf::FrameError::None);
+        check(m.header.serial == static_cast<uint16_t>(h.serial + i - 1) && m.header.subpackage == (count > 1));
+        check(count == 1 || (m.header.package_count == count && m.header.package_index == i));
+        check(bbconf::join_add(&join, m) == (i < count ? bbconf::JoinState::Incomplete : bbconf::JoinState::Complete));
+    }
+    check(join.len == body_len && std::memcmp(joined.data(), body.data(), body_len) == 0);
+}
+
 void unframe_and_reframe(const uint8_t* data, size_t size) {
     bbfuzz::ExactBuffer work(0, size, {});
     bbconf::Message m;
@@ -59,8 +101,19 @@
     bbconf::Message m2;
     check(bbconf::unframe(again.data(), n, again.data(), n, &m2) == bbconf::FrameError::None);
     check(m2.body_len == m.body_len && std::memcmp(m2.body, m.body, m.body_len) == 0);
-    check(m2.header.msg_id == m.header.msg_id && m2.header.serial == m.header.serial &&
-          std::memcmp(m2.header.phone, m.header.phone, sizeof m.header.phone) == 0);
+    check(same_header(m.header, m2.header));
+}
+
+void walk_stream(const uint8_t* data, size_t size) {
+    const unsigned char* frame = nullptr;
+    size_t pos = 0, frame_len = 0;
+    while (const size_t used = bbconf::next_frame(data + pos, size - pos, &frame, &frame_len)) {
+        check(used <= size - pos && frame_len >= 2 && frame_len <= used);
+        pos += used;
+        check(frame + frame_len == data + pos && frame[0] == 0x7e && frame[frame_len - 1] == 0x7e);
+        check(std::memchr(frame + 1, 0x7e, frame_len - 2) == nullptr);
+        unframe_and_reframe(frame, frame_len);
+    }
 }
 
 }  // namespace
@@ -85,5 +138,7 @@
     asked = terminal;
     answer(&asked, in.data(), size);
     unframe_and_reframe(in.data(), size);
+    walk_stream(in.data(), size);
+    package_and_join(in.data(), size);
     return 0;
 }
